The wide canvas text tests can pass when nothing has been tested. A surface whose pixels cannot be read compares equal to another such surface, and two blank surfaces count as matching drawings. The raw GDI calls that produce the reference measure and the reference drawings can also fail unnoticed.

Make those situations fail the test that meets them, including when only the brush background was painted and no glyphs appeared. Also cover the one case where blank is correct: text placed wholly beyond the surface's right edge, which must still move the pen and notify once.

These tests prove drawing by comparison: the wide text goes on one surface, a reference goes on another, and the two pixel vectors must be equal. That only means something if both vectors were really read and both surfaces really carry text. The present lines check neither condition, so some failures look the same as success.

The first hole is in `Pixels`. It pushes whatever `GetPixel` returns, and `GetPixel` returns `CLR_INVALID` when it cannot read a pixel. If the reads fail on two surfaces, each vector holds 4800 copies of `CLR_INVALID`, and `EXPECT_EQ` on them passes. With the new lines the same situation counts 4800 unreadable pixels, and the expectation that the count is 0 fails inside `Pixels`. I count instead of reporting each pixel, because one message per surface is readable and 4800 are not.

I put that check in `Pixels` itself and not beside each comparison. Every comparison goes through this function, so one check covers them all, including ones written later. The function returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_EQ` works, and the vector is still returned to the caller.

The second hole is blankness. In the flags test, take the `ETO_RTLREADING` case and suppose that neither text output draws anything with that flag, while plain "abc!" is drawn normally. Then `wide` equals `ansi`, because both are blank, and `wide` differs from `plain`, which is what `changesTheDrawing` set to true asks for. Both pixel checks pass although no right-to-left text was ever drawn. Under the new lines `wide.HasInk()` is false in that case and the test fails.

Defining ink needs some care. Comparing with white is not enough in the flags test, because its brush is yellow and an opaque text background would paint a yellow box even without glyphs. `HasInk` therefore ignores both white and the canvas's current brush colour. I considered looking for the exact font colour instead, but smoothed glyph edges may never reach that colour in thin strokes. Any colour that is neither background is a safer sign of a glyph. `CLR_INVALID` is ignored as well, so a failed read is never taken for ink.

The raw GDI calls form the third hole. In the code page test `expected` starts as (0, 0), and the result of `GetTextExtentPoint32W` is dropped. If that call fails, `expected` stays (0, 0). `WideTextExtent` is documented to give (0, 0) when the device context cannot measure, so a double failure satisfies both size comparisons. I make the reference measure fatal with `ASSERT_TRUE` and also require a positive height, since nothing after a failed reference measure is worth reading.

The reference drawings get the same treatment, but non-fatally. In the code page test the result of `ExtTextOutW` is now expected to be true, and both `wide` and `reference` must have ink. The later comparison with "???" does not close this gap by itself, because a blank `wide` surface also differs from one that shows question marks.

The right-to-left test has a subtler form of the problem. Its reference is drawn at `10 + w + 1` under a mirrored layout. If the text landed outside the 120-pixel surface, `s` and `shifted` would both be blank and equal. For a `w` of 20 the start is 31 and the text lies well within the surface, so requiring ink on both is a fair condition. I do not ask the same of `unshifted`, because text drawn near the mirrored edge may be partly clipped, and its job is only to differ.

In the same loop `SetLayout` reports failure with `GDI_ERROR`, and that result is ignored today. If the layout is not taken, or not reset before the pixels are read, the comparison runs in the wrong coordinates and any mismatch points at the wide drawing instead of the setup. Checking the result names the real cause. I keep these as `EXPECT_NE`, so the reset to layout 0 still runs after a failed draw, and a `SCOPED_TRACE` on `x` tells which of the two references was being made.

Pen positions have a small gap of the same kind. In the flags test they are compared with one another, so three pens that never moved would agree. Each text starts at 20, so I require the plain pen to end beyond 20.

There is one legitimate blank result, and it deserves its own test so that blankness is expected there on purpose. Text drawn at x = 140 lies entirely beyond a surface 120 pixels wide, so the pixels must be unchanged. The pen should still end at 140 plus the measured width, for example 160 when the width is 20, and each counter should be 1. The test also confirms that a fresh surface has no ink and that the same text drawn at 20 does. That second draw comes after the counter checks, so it cannot disturb them, and it shows that `HasInk` can give both answers.

All existing comparisons keep their operands and their meaning, and the new checks stand beside them. The only results I rely on are the documented success values of the GDI calls and the header's promise that the pen is left after the text. The library code needs no change, because the weakness is in how the tests judge what they read.

@@ -31,12 +31,28 @@
   ~Surface() { bitmap_->Free(); }
   ui::TCanvas* Canvas() const { return canvas_; }
   // Reads row by row, 120 × 40 = 4800 values, so two surfaces compare equal only when every pixel
-  // matches.
+  // matches. GetPixel gives CLR_INVALID for a pixel it cannot read, and two such values are equal
+  // too, so unreadable pixels fail the test here.
   std::vector<COLORREF> Pixels() const {
     std::vector<COLORREF> p;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) p.push_back(GetPixel(canvas_->GetHandle(), x, y));
+    int unreadable = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        p.push_back(GetPixel(canvas_->GetHandle(), x, y));
+        if (p.back() == CLR_INVALID) ++unreadable;
+      }
+    }
+    EXPECT_EQ(unreadable, 0) << "of " << p.size() << " pixels could not be read";
     return p;
+  }
+  // Whether glyphs left a mark: a pixel that is neither the white fill nor the brush's colour, which
+  // an opaque text background has even where no glyph is drawn.
+  bool HasInk() const {
+    const COLORREF white = ui::ColorToRGB(ui::clWhite);
+    const COLORREF background = ui::ColorToRGB(canvas_->Brush()->GetColor());
+    for (COLORREF c : Pixels())
+      if (c != white && c != background && c != CLR_INVALID) return true;
+    return false;
   }
   int changing = 0, changed = 0;
 
@@ -58,7 +74,9 @@
   // calls select.
   reference.Canvas()->RequiredState(ui::TCanvas::csHandleValid | ui::TCanvas::csFontValid);
   // 3 is the character count of text; the result is the size the wide measure must match exactly.
-  GetTextExtentPoint32W(reference.Canvas()->GetHandle(), text.c_str(), 3, &expected);
+  // A failed call would leave (0, 0), which is also what a wide measure that failed gives.
+  ASSERT_TRUE(GetTextExtentPoint32W(reference.Canvas()->GetHandle(), text.c_str(), 3, &expected));
+  ASSERT_GT(expected.cy, 0);
   SIZE got = WideCanvasTextExtent(wide.Canvas(), text);
   EXPECT_EQ(got.cx, expected.cx);
   EXPECT_EQ(got.cy, expected.cy);
@@ -66,7 +84,10 @@
   EXPECT_EQ(WideCanvasTextHeight(wide.Canvas(), text), expected.cy);
 
   WideCanvasTextOut(wide.Canvas(), 4, 4, text);
-  ExtTextOutW(reference.Canvas()->GetHandle(), 4, 4, 0, nullptr, text.c_str(), 3, nullptr);
+  EXPECT_TRUE(ExtTextOutW(reference.Canvas()->GetHandle(), 4, 4, 0, nullptr, text.c_str(), 3, nullptr));
+  // Two blank surfaces would match each other and differ from the question marks below.
+  EXPECT_TRUE(wide.HasInk());
+  EXPECT_TRUE(reference.HasInk());
   // Stands for the text after conversion to 8 bits; the wide drawing must differ from it.
   ansi.Canvas()->TextOut(4, 4, "???");
   EXPECT_EQ(wide.Pixels(), reference.Pixels());
@@ -111,6 +132,13 @@
     WideCanvasTextOut(wide.Canvas(), 20, 4, c.wide);
     ansi.Canvas()->TextOut(20, 4, c.ansi);
     WideCanvasTextOut(plain.Canvas(), 20, 4, L"abc!");
+    // Surfaces without glyphs would match each other, and would differ from plain "abc!" as the
+    // right-to-left cases must.
+    EXPECT_TRUE(wide.HasInk());
+    EXPECT_TRUE(ansi.HasInk());
+    EXPECT_TRUE(plain.HasInk());
+    // Pens that never moved past the start would agree too.
+    EXPECT_GT(plain.Canvas()->PenPos().x, 20);
     EXPECT_EQ(wide.Pixels(), ansi.Pixels());
     // Only the right-to-left cases may look different from plain "abc!".
     EXPECT_EQ(wide.Pixels() != plain.Pixels(), c.changesTheDrawing);
@@ -132,6 +160,27 @@
   EXPECT_EQ(s.Canvas()->PenPos().y, 9);
   EXPECT_EQ(s.changing, 1);
   EXPECT_EQ(s.changed, 1);
+}
+
+// The one draw of a text that rightly leaves the surface blank: the pen and the notifications are
+// still those of any other draw.
+TEST(WideCanvasTextEdges, TextBeyondTheRightEdgeLeavesTheSurfaceBlank) {
+  Surface s;
+  EXPECT_FALSE(s.HasInk());
+  const int w = WideCanvasTextWidth(s.Canvas(), L"abc");
+  ASSERT_GT(w, 0);
+  const auto before = s.Pixels();
+  // The surface is 120 wide, so text that starts at 140 lies wholly outside it.
+  WideCanvasTextOut(s.Canvas(), 140, 4, L"abc");
+  EXPECT_EQ(s.Pixels(), before);
+  EXPECT_FALSE(s.HasInk());
+  EXPECT_EQ(s.Canvas()->PenPos().x, 140 + w);
+  EXPECT_EQ(s.Canvas()->PenPos().y, 4);
+  EXPECT_EQ(s.changing, 1);
+  EXPECT_EQ(s.changed, 1);
+  // The same text within the surface is seen.
+  WideCanvasTextOut(s.Canvas(), 20, 4, L"abc");
+  EXPECT_TRUE(s.HasInk());
 }
 
 TEST(WideCanvasTextEdges, RightToLeftStartsAfterTheText) {
@@ -149,13 +198,17 @@
   Surface shifted, unshifted;
   for (auto [surface, x] : {std::pair<Surface*, int>{&shifted, 10 + w + 1}, {&unshifted, 10}}) {
     surface->Canvas()->RequiredState(ui::TCanvas::csHandleValid | ui::TCanvas::csFontValid);
-    SetLayout(surface->Canvas()->GetHandle(), LAYOUT_RTL);
-    ExtTextOutW(surface->Canvas()->GetHandle(), x, 2, 0, nullptr, L"abc", 3, nullptr);
+    SCOPED_TRACE(x);
+    EXPECT_NE(SetLayout(surface->Canvas()->GetHandle(), LAYOUT_RTL), static_cast<DWORD>(GDI_ERROR));
+    EXPECT_TRUE(ExtTextOutW(surface->Canvas()->GetHandle(), x, 2, 0, nullptr, L"abc", 3, nullptr));
     // Layout is reset before reading, so GetPixel on every surface uses the same unmirrored
     // coordinates.
-    SetLayout(surface->Canvas()->GetHandle(), 0);
-  }
-  SetLayout(dc, 0);
+    EXPECT_NE(SetLayout(surface->Canvas()->GetHandle(), 0), static_cast<DWORD>(GDI_ERROR));
+  }
+  EXPECT_NE(SetLayout(dc, 0), static_cast<DWORD>(GDI_ERROR));
+  // Text shifted off the surface would leave both blank, and so equal.
+  EXPECT_TRUE(s.HasInk());
+  EXPECT_TRUE(shifted.HasInk());
   EXPECT_EQ(s.Pixels(), shifted.Pixels());
   EXPECT_NE(s.Pixels(), unshifted.Pixels());
   // Mirroring is restored for the glyph-index draw, which must move the pen as far as the text
